The order of the five texts in a condition list record is written out twice, once for reading and once for writing, and nothing checks that the two agree. If a maintainer reorders one side only, the program still compiles and then puts texts under the wrong heading. The record and field sizes are also not part of any type, because the code passes bare character pointers. Please rework the conversion so that the field order is stated once for both directions and the sizes are checked when compiling. The bytes written and the entries read must stay exactly as they are.

The conversion between bytes and ConditionEntry values has two halves, and each carries its own copy of the record layout. decodeRecord calls field(0) to field(4) inside a braced return, so the order there is the order of the members in ConditionEntry. appendRecord builds a local array of pointers to pin, kind, description, code and audioPath. The two agree today, so no data is wrong at present. The weakness is that they agree only because someone kept them in step by hand.

All five members are strings, so the compiler cannot help with a mismatch. Suppose the appendRecord array listed code before description while decodeRecord stayed as it is. An entry with description "Gong" and code "A" would be written with "A" in the third field and "Gong" in the fourth, and the next read would return description "A" and code "Gong". Everything would still compile, and the file would look well formed.

The second awkwardness is the pointer handling. decodeField, decodeRecord and encodeField all take a plain char pointer, so a pointer to a record and a pointer to a field have the same type. That a field is 256 bytes and a record 1280 bytes is known only from comments and from the multiplication by kConditionFieldSize, which appears once in each direction. I want the signatures to say which of the two they expect.

I solve the order problem with one table of pointers to members, kRecordFields, in file order. Decoding assigns through entry.*kRecordFields[i], and encoding reads through the same expression. A reordering then affects both directions at once. Because the table names the members, decoding also no longer depends on the declaration order inside ConditionEntry, which the braced return relies on today.

I considered keeping the two lists and adding a comment that asks for them to match, but that leaves the same manual duty in place. A function that visits the five members with a callback would also work, but it needs a const and a non-const form, or a template over the entry type. A table of member pointers serves both cases directly, and it resembles the array of string pointers that appendRecord already uses.

The table is built with std::to_array, so its size comes from the members listed. A static_assert compares that size with kConditionFieldCount. If I declared a std::array with the count spelled out, a forgotten member would be filled silently with a null member pointer, and the error would appear only at run time. With the deduced size, a missing or an extra member stops the build at the table itself.

For the sizes I use std::span with a fixed extent, through the two aliases FieldBytes and RecordBytes. The language version allows this, because ConditionEntry already has a defaulted operator==, which is C++20. The aliases take the element type as a parameter: it is const char when reading and char when writing. Two small helpers, recordAt and fieldAt, then hold the offset arithmetic once each for both directions, and passing a record where a field is expected no longer compiles.

decodeField keeps its logic. It reads the first byte as unsigned char and takes that many bytes from the position after it. The comment there argues that a length of at most 255 fits a 256-byte field, and I want that relation checked as well. A second static_assert therefore requires kConditionTextLimit to equal the largest unsigned char value. It also covers the encoder, which cuts a text to kConditionTextLimit and stores the length in a single byte.

The encoder also becomes simpler in how it handles its buffer. Today encodeConditionList reserves the full size, and appendRecord then resizes the string by one record per entry, with a comment explaining why the pointer is taken only after the resize. For three entries the string grows to 1280, 2560 and then 3840 bytes. As the final size is known beforehand, I create the string with all 3840 zero bytes and give each entry its own record in it, so no pointer has to be taken after a resize.

The zero bytes matter, because a field's text rarely fills it and the remainder must be zero in the file. Today the resize in appendRecord provides them; in the new form the initial string does. encodeRecord therefore depends on receiving a zeroed record, and I state that in its comment. Its only caller is encodeConditionList, which hands out each record exactly once, so a record never holds older text.

A concrete entry shows that the output stays the same. Take pin "1", kind "0", description "Gong", code "A" and audio path "g.wav". Under the present lines, the length bytes 1, 1, 4, 1 and 5 stand at offsets 0, 256, 512, 768 and 1024, each followed by its text, and every other byte is zero. Under the new lines, fieldAt yields the same five offsets and encodeField writes the same lengths and texts, so the 1280 bytes are identical. Decoding them returns the same five texts.

The cutoff for incomplete records also has to survive. The present loop runs while at + kConditionRecordSize does not exceed the size, so 2600 bytes give entries at offsets 0 and 1280 and the last 40 bytes are ignored. The new loop runs over 2600 / 1280 = 2 records and reads the same two offsets. With 1279 bytes the division gives 0, and with 1280 it gives 1, just as the present condition does. Empty input gives an empty list in both forms.

One consequence needs care in the tests. When both directions share a table, a test that encodes and decodes again can no longer notice a wrong order, because the same mistake cancels itself out. A useful test should therefore compare fixed offsets: encode one entry with five different texts, and check the length byte and the text at 0, 256, 512, 768 and 1024. A second should decode bytes assembled by hand in that layout. A 300-character text, stored with length byte 255, would pin the cut.

Nothing outside this conversion has to change. encodeConditionList and decodeConditionList keep their signatures and results, and the change history uses decodeConditionList to compare a kept list with the current one, so it gets the same entries as before. std::copy_n replaces std::memcpy, which was probably the only reason for including cstring, so limits and span take its place. The description at the top gains a sentence about the shared table, so that someone who changes the record layout knows where to look first.

@@ -5,7 +5,8 @@
  * compares that fingerprint with the file's current one, and writeConditionList saves the
  * re-encoded list through the history store. Text is Windows-1252 on disk and UTF-8 in memory.
  * conditionFieldIndex parses the pin and kind fields, which stay as text so that unknown values
- * survive a round trip.
+ * survive a round trip. kRecordFields states the order of a record's fields once, and decoding and
+ * encoding both follow it.
  */
 #include "config/conditions/ConditionList.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "config/storage/AtomicFile.h"
@@ -25,49 +27,76 @@
 
 constexpr std::string_view kFileName = "Alarmierung.dat";
 
-std::string decodeField(const char* field) {
+// The fields of a record in the order the file holds them. Decoding and encoding both go through
+// this table, so the order is stated only here.
+constexpr auto kRecordFields = std::to_array<std::string ConditionEntry::*>({
+    &ConditionEntry::pin,
+    &ConditionEntry::kind,
+    &ConditionEntry::description,
+    &ConditionEntry::code,
+    &ConditionEntry::audioPath,
+});
+static_assert(kRecordFields.size() == kConditionFieldCount,
+              "the table must name one member for each field of a record");
+static_assert(kConditionTextLimit == std::numeric_limits<unsigned char>::max(),
+              "the length byte must reach exactly to the end of its field");
+
+// Byte is const char when decoding and char when encoding.
+template <typename Byte>
+using FieldBytes = std::span<Byte, kConditionFieldSize>;
+template <typename Byte>
+using RecordBytes = std::span<Byte, kConditionRecordSize>;
+
+// Record i starts i × 1280 bytes into the list, which must hold it whole.
+template <typename Byte>
+RecordBytes<Byte> recordAt(std::span<Byte> list, std::size_t i) {
+    return list.subspan(i * kConditionRecordSize).template first<kConditionRecordSize>();
+}
+
+// Field i starts i × 256 bytes into the record.
+template <typename Byte>
+FieldBytes<Byte> fieldAt(RecordBytes<Byte> record, std::size_t i) {
+    return record.subspan(i * kConditionFieldSize).template first<kConditionFieldSize>();
+}
+
+std::string decodeField(FieldBytes<const char> field) {
     // The length byte is at most 255, so the text never runs past its 256-byte field.
     const auto length = static_cast<unsigned char>(field[0]);
-    return cp1252ToUtf8(std::string_view(field + 1, length));
+    return cp1252ToUtf8(std::string_view(field.data() + 1, length));
 }
 
-ConditionEntry decodeRecord(const char* record) {
-    const auto field = [record](std::size_t i) {
-        // Field i starts i × 256 bytes into the record, in the order pin, kind, description, code,
-        // audio path.
-        return decodeField(record + i * kConditionFieldSize);
-    };
-    return {field(0), field(1), field(2), field(3), field(4)};
+ConditionEntry decodeRecord(RecordBytes<const char> record) {
+    ConditionEntry entry;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        entry.*kRecordFields[i] = decodeField(fieldAt(record, i));
+    return entry;
 }
 
 // Windows-1252 gives every character one byte, so cutting the converted
 // text to 255 bytes keeps its first 255 characters.
-void encodeField(char* field, std::string_view utf8) {
+void encodeField(FieldBytes<char> field, std::string_view utf8) {
     const std::string bytes = utf8ToCp1252(utf8);
     const std::size_t length = std::min(bytes.size(), kConditionTextLimit);
     field[0] = static_cast<char>(length);
-    std::memcpy(field + 1, bytes.data(), length);
+    std::copy_n(bytes.begin(), length, field.begin() + 1);
 }
 
-void appendRecord(std::string& out, const ConditionEntry& entry) {
-    const std::size_t start = out.size();
-    // Zero-filling first leaves every byte past a field's text at zero. The record pointer is
-    // taken after the resize, because a resize may move the buffer.
-    out.resize(start + kConditionRecordSize, '\0');
-    char* record = out.data() + start;
-    const std::array<const std::string*, kConditionFieldCount> fields = {
-        &entry.pin, &entry.kind, &entry.description, &entry.code, &entry.audioPath};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        encodeField(record + i * kConditionFieldSize, *fields[i]);
+// The record must hold only zero bytes beforehand. Each field gets its length and text, and the
+// bytes past the text are left as they are.
+void encodeRecord(RecordBytes<char> record, const ConditionEntry& entry) {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        encodeField(fieldAt(record, i), entry.*kRecordFields[i]);
 }
 
 }  // namespace
 
 std::string encodeConditionList(const std::vector<ConditionEntry>& entries) {
-    std::string bytes;
-    // Every entry encodes to exactly one record, so the final size is known in advance.
-    bytes.reserve(entries.size() * kConditionRecordSize);
-    for (const ConditionEntry& entry : entries) appendRecord(bytes, entry);
+    // Every entry encodes to exactly one record, so the final size is known in advance. Starting
+    // from zero bytes leaves every byte past a field's text at zero.
+    std::string bytes(entries.size() * kConditionRecordSize, '\0');
+    const std::span<char> list(bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        encodeRecord(recordAt(list, i), entries[i]);
     return bytes;
 }
 
@@ -87,12 +116,14 @@
 }
 
 std::vector<ConditionEntry> decodeConditionList(std::string_view bytes) {
+    // The division counts only whole records. For example, 2600 bytes give two entries (2560
+    // bytes) and the last 40 bytes are ignored.
+    const std::size_t count = bytes.size() / kConditionRecordSize;
+    const std::span<const char> list(bytes);
     std::vector<ConditionEntry> entries;
-    entries.reserve(bytes.size() / kConditionRecordSize);
-    // The loop takes only whole records. For example, 2600 bytes give two entries (2560 bytes) and
-    // the last 40 bytes are ignored.
-    for (std::size_t at = 0; at + kConditionRecordSize <= bytes.size(); at += kConditionRecordSize)
-        entries.push_back(decodeRecord(bytes.data() + at));
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(decodeRecord(recordAt(list, i)));
     return entries;
 }
 
